When the driver refuses a step without giving a reason, the printer device can report the wrong last error. A refused DrvResetPDEV, or a band that fails partway through a page, can surface a code left behind by an earlier call that succeeded, which sends whoever reads it after the wrong problem. In reset, page and document handling, a failing driver call should report its own error, or today's default when it sets none. The same should hold when EndPagePrinter or EndDocPrinter fails. Clean-up after a failure must not replace the reason, and today's default codes stay.

The driver entry points report failure through their result and may or may not set the last error. The device therefore has to do three things around each such call: clear the last error first, read it straight after a failure, and supply a default code when the driver set none. At present each method does this by hand, and the copies do not agree.

The clearest gap is in reset. After `enable(settings, fresh)` succeeds, DrvResetPDEV is called with no `SetLastError(ERROR_SUCCESS)` before it. The failure branch then reads `GetLastError()` and trusts any code other than ERROR_SUCCESS. That code may come from the refusal, but it may equally be something a successful earlier call left behind.

Take a driver whose DrvEnableSurface returns a good surface but leaves error 122 set after some internal sizing query, and suppose locking the surface does not touch the last error. If its DrvResetPDEV then returns FALSE without setting anything, the present code reads 122 and reports 122. What it should report is ERROR_INVALID_PARAMETER, the default that the same branch already uses for a silent refusal. With the last error cleared immediately before DrvResetPDEV, the read gives ERROR_SUCCESS and the default applies.

The band loop has the same weakness over a longer stretch. endPage and endDoc clear the last error once, before sendPage, and on a banded surface DrvStartBanding then runs once, and replayPageRecord and DrvNextBand run once for every band. If the replay of a band succeeds but leaves 122 set, and DrvNextBand then fails silently, endPage sees a non-zero code and returns false with 122. Clearing before each of those calls gives ERROR_INVALID_PARAMETER instead, and if DrvNextBand sets its own code, that code comes through unchanged.

There is also a clean-up step between a page failure and the reading of its error. sendPage calls endPageRecord before returning, and only afterwards does its caller look at `GetLastError()`. That function probably leaves the last error alone, but the result should not depend on it. The other failure paths save the code around their clean-up by hand, so the page path ought to give the same guarantee.

I could add the missing `SetLastError(ERROR_SUCCESS)` in reset and a few more in the loop. That would fix the symptoms, but it would leave the rule spread over many copies, and an omission from one of those copies is exactly how reset went wrong. I prefer to state the rule once and have these methods use it.

Two small pieces in the anonymous namespace are enough. `withReason` clears the last error, runs a callable, fills in a default code if the call failed silently, and returns the call's own result. Returning the result unchanged matters because DrvEnablePDEV returns a DHPDEV and DrvEnableSurface an HSURF, while the others return BOOL. `KeepLastError` remembers the last error when it is constructed and puts it back when it goes out of scope, which is what the clean-up paths need.

I pass a lambda to `withReason` and not an entry point followed by its arguments. DrvEnablePDEV takes literal nulls, a zero count and sizes, and a forwarding template would deduce their types before converting them. Inside a lambda the call is written exactly as it would be without the helper, so the conversions stay as they are now. It also lets the same helper cover the spooler calls.

The default code needs one parameter. Silent failures map to ERROR_INVALID_PARAMETER everywhere except DrvEndDoc, which maps to ERROR_WRITE_FAULT. Callers may already distinguish the two, so the DrvEndDoc call passes its own default and the rest take the usual one.

The band loop moves into a free function, `sendBands`, which takes the driver module and the surface object. It needs nothing else from the device, so the class declaration does not change. Early returns replace the `ok` flag, so each failure leaves at the point where its error is known. The limit has to stay exact: today `++bands > kMaxBands` permits 65536 bands and refuses the next one. Counting from 0 and stopping when `bands == kMaxBands` does the same. A banded surface whose driver lacks either banding entry still fails with ERROR_INVALID_PARAMETER.

Once sendPage always leaves a proper reason, endPage only has to check its state and pass the result on. For that to hold, EndPagePrinter must go through `withReason` too, because endPage currently supplies the default when that call fails silently. I treat EndDocPrinter the same way. As things stand, if it failed without setting an error, the caller could see whatever DrvEndDoc had left. This also lets me drop the clearing at the top of endDoc, since each path past the state check now clears before its own final call.

The order of clean-up must not move. In reset the new PDEV is still disabled while the old one stays current. In startDoc the spooler job is still aborted when DrvStartDoc refuses. In endDoc a page that cannot be sent still drops the document, and a failed DrvEndDoc still aborts the job and clears `docStarted_`. The destructor keeps the error of a failed open as it does now, only through the guard, which restores the code at the end of the destructor body as the present assignment does.

The guard's scope needs care in sendPage. There it must cover endPageRecord alone, because EndPagePrinter runs later in the same function and has to be able to report its own failure. An inner block does that. In the other places the guard lives until the return from the failure branch, which is the lifetime wanted there.

Tests with a fake driver should pin the stale cases. One has DrvEnableSurface succeed while leaving 122, followed by a silent refusal from DrvResetPDEV, and expects ERROR_INVALID_PARAMETER with the old PDEV still current. Another has a band's drawing leave a code before DrvNextBand fails, once silently and once with a code of its own. A silent DrvEndDoc failure should still give ERROR_WRITE_FAULT, and a driver that never ends its bands should still be stopped after 65536 of them.

@@ -50,6 +50,50 @@
 // stopped.
 constexpr int kMaxBands = 65536;
 
+// Puts the last error back when it goes: cleaning up after a failure does not hide its reason.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_ = GetLastError();
+};
+
+// One call of the driver or the spooler, its result handed back. When it fails, the last error
+// is the one it set, or `unsaid` when it set none; never one an earlier call left behind.
+template <typename Call>
+auto withReason(Call call, DWORD unsaid = ERROR_INVALID_PARAMETER) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = call();
+  if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(unsaid);
+  return result;
+}
+
+// The band loop of the page on `so`; false with the last error of the step that failed.
+bool sendBands(const DriverModule& driver, SURFOBJ* so) {
+  auto start = driver.entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
+  auto next = driver.entry<PFN_DrvNextBand>(INDEX_DrvNextBand);
+  if (start == nullptr || next == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  POINTL origin{0, 0};
+  if (!withReason([&] { return start(so, &origin); })) return false;
+  for (int bands = 0; origin.x != -1; ++bands) {
+    if (bands == kMaxBands) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // The page's drawing, recorded since StartPage, is drawn again in every band.
+    if (!withReason([&] { return replayPageRecord(so, origin); })) return false;
+    if (!withReason([&] { return next(so, &origin); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterDevice> PrinterDevice::open(const std::u16string& name,
@@ -70,12 +114,11 @@
 }
 
 PrinterDevice::~PrinterDevice() {
-  const DWORD code = GetLastError();  // a failed open reports its own error
+  KeepLastError keep;  // a failed open reports its own error
   if (docStarted_) abortDoc();
   if (current_.hdev != nullptr) disable(current_);
   if (printer_ != nullptr) ClosePrinter(printer_);
   if (driver_) releaseDriver(driver_);
-  SetLastError(code);
 }
 
 bool PrinterDevice::reset(const DEVMODEW* devmode) {
@@ -88,10 +131,9 @@
   Pdev fresh;
   if (!enable(settings, fresh)) return false;
   if (auto reset = driver_->entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
-    if (!reset(current_.pdev, fresh.pdev)) {
-      DWORD code = GetLastError();
+    if (!withReason([&] { return reset(current_.pdev, fresh.pdev); })) {
+      KeepLastError keep;
       disable(fresh);
-      SetLastError(code != ERROR_SUCCESS ? code : ERROR_INVALID_PARAMETER);
       return false;
     }
   }
@@ -104,9 +146,8 @@
 bool PrinterDevice::enable(std::vector<BYTE>& devmode, Pdev& pdev) {
   if (!enablePdev(devmode, pdev)) return false;
   if (enableSurface(pdev)) return true;
-  const DWORD code = GetLastError();
+  KeepLastError keep;
   disable(pdev);
-  SetLastError(code);
   return false;
 }
 
@@ -115,17 +156,17 @@
   static std::atomic<std::uint64_t> nextFontsId{1};
   pdev.fontsId = nextFontsId++;
   pdev.hdev = createDevice();
-  SetLastError(ERROR_SUCCESS);
   auto enablePdevEntry = driver_->entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-  pdev.pdev =
-      enablePdevEntry(devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()),
-                      nullptr, 0, nullptr, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&pdev.gdi),
-                      sizeof(DEVINFO), &pdev.devinfo, pdev.hdev, name_.data(), printer_);
+  DEVMODEW* settings = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
+  pdev.pdev = withReason([&] {
+    return enablePdevEntry(settings, nullptr, 0, nullptr, sizeof(GDIINFO),
+                           reinterpret_cast<ULONG*>(&pdev.gdi), sizeof(DEVINFO), &pdev.devinfo,
+                           pdev.hdev, name_.data(), printer_);
+  });
   if (pdev.pdev == nullptr) {
-    DWORD code = GetLastError();
+    KeepLastError keep;
     deleteDevice(pdev.hdev);
     pdev = Pdev{};
-    SetLastError(code != ERROR_SUCCESS ? code : ERROR_INVALID_PARAMETER);
     return false;
   }
   setDevicePdev(pdev.hdev, pdev.pdev);
@@ -136,12 +177,9 @@
 
 // DrvEnableSurface; the surface must be tied to the device so the engine can route calls.
 bool PrinterDevice::enableSurface(Pdev& pdev) {
-  SetLastError(ERROR_SUCCESS);
-  pdev.surface = driver_->entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev.pdev);
-  if (pdev.surface == nullptr) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  auto enableSurfaceEntry = driver_->entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
+  pdev.surface = withReason([&] { return enableSurfaceEntry(pdev.pdev); });
+  if (pdev.surface == nullptr) return false;
   if (surfaceState(pdev.surface).hdev != pdev.hdev ||
       (pdev.so = EngLockSurface(pdev.surface)) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,11 +212,10 @@
   DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
   if (job == 0) return 0;
   if (auto start = driver_->entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc)) {
-    SetLastError(ERROR_SUCCESS);
-    if (!start(current_.so, docName != nullptr ? name.data() : nullptr, job)) {
-      DWORD code = GetLastError();
+    PWSTR title = docName != nullptr ? name.data() : nullptr;
+    if (!withReason([&] { return start(current_.so, title, job); })) {
+      KeepLastError keep;
       AbortPrinter(printer_);
-      SetLastError(code != ERROR_SUCCESS ? code : ERROR_INVALID_PARAMETER);
       return 0;
     }
   }
@@ -193,83 +230,59 @@
   }
   if (!StartPagePrinter(printer_)) return false;
   if (auto start = driver_->entry<PFN_DrvStartPage>(INDEX_DrvStartPage)) {
-    SetLastError(ERROR_SUCCESS);
-    if (!start(current_.so)) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!withReason([&] { return start(current_.so); })) return false;
+  }
+  beginPageRecord(current_.so);
+  pageOpen_ = true;
+  return true;
+}
+
+// Sends the open page and closes it, sent or not; false with the last error set.
+bool PrinterDevice::sendPage() {
+  bool ok = true;
+  if (surfaceState(current_.surface).banding) {
+    ok = sendBands(*driver_, current_.so);
+  } else if (auto send = driver_->entry<PFN_DrvSendPage>(INDEX_DrvSendPage)) {
+    ok = withReason([&] { return send(current_.so); }) != FALSE;
+  }
+  {
+    KeepLastError keep;
+    endPageRecord(current_.so);
+  }
+  pageOpen_ = false;
+  return ok && withReason([&] { return EndPagePrinter(printer_); }) != FALSE;
+}
+
+bool PrinterDevice::endPage() {
+  if (!docStarted_ || !pageOpen_) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return sendPage();
+}
+
+bool PrinterDevice::endDoc() {
+  if (!docStarted_) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A page left open is ended first, as a program that forgot EndPage expects.
+  if (pageOpen_ && !sendPage()) {
+    KeepLastError keep;
+    dropDoc();
+    return false;
+  }
+  if (auto end = driver_->entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
+    // A driver that could not finish the job lost it: the job is dropped, not delivered half.
+    if (!withReason([&] { return end(current_.so, 0); }, ERROR_WRITE_FAULT)) {
+      KeepLastError keep;
+      AbortPrinter(printer_);
+      docStarted_ = false;
       return false;
     }
   }
-  beginPageRecord(current_.so);
-  pageOpen_ = true;
-  return true;
-}
-
-bool PrinterDevice::sendPage() {
-  bool ok;
-  if (surfaceState(current_.surface).banding) {
-    auto start = driver_->entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
-    auto next = driver_->entry<PFN_DrvNextBand>(INDEX_DrvNextBand);
-    POINTL origin{0, 0};
-    ok = start != nullptr && next != nullptr && start(current_.so, &origin);
-    int bands = 0;
-    while (ok && origin.x != -1) {
-      if (++bands > kMaxBands) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ok = false;
-        break;
-      }
-      // The page's drawing, recorded since StartPage, is drawn again in every band.
-      ok = replayPageRecord(current_.so, origin) && next(current_.so, &origin);
-    }
-  } else {
-    auto send = driver_->entry<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    ok = send == nullptr || send(current_.so);
-  }
-  endPageRecord(current_.so);
-  pageOpen_ = false;
-  if (!ok) return false;
-  return EndPagePrinter(printer_) != FALSE;
-}
-
-bool PrinterDevice::endPage() {
-  if (!docStarted_ || !pageOpen_) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  if (!sendPage()) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
-}
-
-bool PrinterDevice::endDoc() {
-  if (!docStarted_) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  // A page left open is ended first, as a program that forgot EndPage expects.
-  if (pageOpen_ && !sendPage()) {
-    DWORD code = GetLastError();
-    dropDoc();
-    SetLastError(code != ERROR_SUCCESS ? code : ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (auto end = driver_->entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
-    SetLastError(ERROR_SUCCESS);
-    // A driver that could not finish the job lost it: the job is dropped, not delivered half.
-    if (!end(current_.so, 0)) {
-      DWORD code = GetLastError();
-      AbortPrinter(printer_);
-      docStarted_ = false;
-      SetLastError(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
-      return false;
-    }
-  }
   docStarted_ = false;
-  return EndDocPrinter(printer_) != FALSE;
+  return withReason([&] { return EndDocPrinter(printer_); }) != FALSE;
 }
 
 // Ends the driver's document as aborted and drops the spooler job.
